share_bench always fills the share with 999 pupils, so it measures the largest folder the program can number and says nothing about a smaller school. It should accept `--pupils=N`, from 1 to 999, and run its reading figures and their floor on that many pupils, with 999 staying the default. The class import and its floor keep their 300.

A mistyped delay is also read as some other number without a word: `--delay_ms=abc` measures with no delay. A value of either option that cannot be used should stop the benchmark with a message and exit status 1 before the servers start.

The number of pupils is the constant `kPupils`, set to 999. It decides how many records `writePupils` puts on the server, how many paths `PlainOpenReadCloseLoop` and `ParallelReaders16` open, what `AllPupilsView` and `TableAllClasses` check at their end, and what the opening line prints. Nothing on the command line reaches it, so another folder size means changing the constant and building again.

999 is the right default, because the program numbers its records from 1 to `kMaxRecordNumber`, which is 999. It is the worst case, though. A figure such as `StartupToShownList` has a part paid once, the start of the process, and a part paid for each file. One folder size cannot separate the two, whereas two runs with different counts can.

The count has to be the same everywhere it is used. If the folder held 200 pupils while the readers still asked for 999 paths, the opens past the 200th would fail and the run would be marked as failed. If only the checks at the end kept 999, `AllPupilsView` would report that the view did not list every pupil. So I want one value that all of these places read.

I considered making the count an argument of each benchmark through the library's own argument mechanism. That does not suit this program: the folder is filled once, when the servers start, and every run then shares it. The library would also add the argument to the benchmark names, while the ratio table pairs them by plain names such as `AllPupilsView`. A command-line option read before the servers start fits how `--delay_ms` already works.

I hold both choices in a small `ShareOptions` struct with one file-level instance, `options`. The benchmark functions only receive a `benchmark::State`, so they need something at file level to read the count from. The instance is filled once in `main`, before the share exists, and only read afterwards. `DelayedShare::start` keeps taking the delay as its argument, since nothing else needs the delay apart from the opening line.

The default for the count is `kMaxRecordNumber` rather than another literal 999, and the upper bound of the option is the same constant. A larger folder would hold numbers the program never gives out itself, so a measurement of it would describe no real school. The lower bound is 1, because an empty folder gives a floor that reads nothing and a ratio that means nothing.

`kImported` stays at 300. The two benchmarks it serves, `ClassImport300` and `PlainWritesFsync300`, carry the number in their names, and they form a pair of their own. The comment at the top should say that the option leaves them alone, so that nobody expects the import to shrink with the folder.

Parsing needs more care than the present `std::atof`. That function returns 0 for text it cannot read and ignores whatever follows a number. With `--delay_ms=abc`, `takeDelay` returns 0, and the benchmark goes on to report figures without any delay. With `--delay_ms=1,5`, which is how a French user may well write one and a half, it returns 1. In both cases the opening line does print the delay used, but only an attentive reader would notice it.

Copying that habit for the pupils would be worse, since 0 pupils is not a measurement at all. I therefore read the delay with `std::strtod` and the count with `std::strtol`, and require that the whole value was consumed. `std::strtod` reads numbers as `std::atof` does, so a delay such as 2 or 0.5 keeps its present meaning. A delay of 0 stays allowed, because measuring the bare loopback is a sensible request. Negative, infinite and not-a-number delays are refused, which is why `<cmath>` is needed for `std::isfinite`.

Take `--pupils=200 --delay_ms=2`. Today `takeDelay` returns 2 and leaves `--pupils=200` among the arguments passed on, and the folder gets 999 pupils. With the new parsing both arguments are taken out, `options.delayMs` is 2 and `options.pupils` is 200. The server receives 200 records, both reader benchmarks open 200 paths, and the opening line says 200 pupils.

Now take `--pupils=1000`. `std::strtol` gives 1000, which is above 999, so `readPupils` returns false, the message naming the argument goes to `stderr`, and `main` returns 1. `--pupils=` gives 0 and is refused by the lower bound, and `--pupils=20x` stops at the `x` and is refused as well. An empty delay needs its own test, because 0 is a valid delay: comparing `end` with the start of the value catches it.

The refusal has to be distinct from the case where no share can be measured. That case prints its reason and returns 0, on purpose, so that a machine without FUSE does not count as a failure. A mistyped option is the caller's mistake, so status 1 is right there. Parsing stays the first thing `main` does, so a refusal comes before the `QApplication` is made and before any server runs.

Small folders deserve a thought in the benchmarks themselves. With fewer pupils than the 16 readers, the extra threads find no path left in `readFiles` and should simply end, so `ParallelReaders16` needs no special case. In `TableAllClasses` the check is `rowCount() < kPupils`; the table model adds one row of counts after the pupils, so the comparison stays correct with any count and I keep its form.

There is no unit test around this program, so what deserves checking is its behaviour from the command line. A run without options should still announce a 1 ms delay and 999 pupils. `--pupils=1` and `--pupils=999` should be accepted, while 0, 1000, an empty value and trailing letters should end with status 1. Other arguments should still pass through in their order, since they are kept exactly as before.

@@ -1,8 +1,12 @@
 // The program on a share as schools have one: a folder served by an sshd of our own on
 // loopback and mounted through sshfs, with delay_proxy holding every packet a fixed time each
-// way (1 ms unless --delay_ms=N says otherwise). The folder holds the program and 999 pupils.
+// way (1 ms unless --delay_ms=N says otherwise). The folder holds the program and the pupils:
+// 999, as many as the program can number, unless --pupils=N asks for fewer. Two runs with
+// different N tell what a figure costs once from what it costs for each pupil; the class import
+// and its floor keep their 300 pupils whatever N is. A value of either option that cannot be
+// used is refused with exit status 1, before the servers start.
 //
-// The floor of every reading figure is what the mount gives to 16 readers of the same 999
+// The floor of every reading figure is what the mount gives to 16 readers of the same pupils'
 // files at once; a class import of 300 pupils stands beside 300 plain record writes, each
 // flushed, through the same mount. Each figure is the median of three interleaved repetitions
 // unless --benchmark_repetitions says otherwise.
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +44,17 @@
 
 namespace {
 
-constexpr int kPupils = 999;
 constexpr int kImported = 300;
 constexpr int kReaders = 16;
+
+// What the command line chooses of the share.
+struct ShareOptions {
+    double delayMs = 1;            // how long delay_proxy holds each packet, each way
+    int pupils = kMaxRecordNumber; // how many pupils the folder holds, numbered from 1
+};
+
+// Filled by main before the servers start, only read afterwards.
+ShareOptions options;
 
 // The servers, the mount and what the server's folder holds, for the whole run.
 class DelayedShare {
@@ -65,7 +78,7 @@
         }
         server_ = folders[0] + QLatin1Char('/');
         mount_ = folders[1] + QLatin1Char('/');
-        bench::writePupils(server_, kPupils);
+        bench::writePupils(server_, options.pupils);
         bench::installProgram(QStringLiteral(KALIDOR_BIN_DIR), server_);
         writeClassFile();
         return true;
@@ -144,7 +157,7 @@
 }
 
 void PlainOpenReadCloseLoop(benchmark::State& loop) {
-    const std::vector<std::string> paths = bench::recordPaths(share->prefix(), kPupils);
+    const std::vector<std::string> paths = bench::recordPaths(share->prefix(), options.pupils);
     if (!freshMount(loop)) {
         return;
     }
@@ -160,7 +173,7 @@
 
 // The floor: 16 threads each open, read and close the next file not yet taken.
 void ParallelReaders16(benchmark::State& loop) {
-    const std::vector<std::string> paths = bench::recordPaths(share->prefix(), kPupils);
+    const std::vector<std::string> paths = bench::recordPaths(share->prefix(), options.pupils);
     if (!freshMount(loop)) {
         return;
     }
@@ -192,7 +205,7 @@
         const ViewResult result = buildView(state, ListView::AllByName);
         listBox.setEntries(result.entries);
     }
-    if (listBox.count() != kPupils) {
+    if (listBox.count() != options.pupils) {
         loop.SkipWithError("the view did not list every pupil");
     }
 }
@@ -228,7 +241,7 @@
     for (auto _ : loop) {
         table.showFolder(std::nullopt);
     }
-    if (table.model().rowCount() < kPupils) {
+    if (table.model().rowCount() < options.pupils) {
         loop.SkipWithError("the table did not show every pupil");
     }
 }
@@ -295,38 +308,79 @@
 SHARE_BENCHMARK(ClassImport300);
 SHARE_BENCHMARK(PlainWritesFsync300);
 
-// Takes --delay_ms=N out of the arguments; 1 when it is not given.
-double takeDelay(int& argc, char** argv) {
-    static constexpr char kOption[] = "--delay_ms=";
-    double delay = 1;
+// What follows `option` ("--name=") in `argument`; null when it is another argument.
+const char* optionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a delay in milliseconds, 0 or more, fractions included; false, with `delayMs` left as
+// it was, when `value` is anything else.
+bool readDelay(const char* value, double& delayMs) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        return false;
+    }
+    delayMs = parsed;
+    return true;
+}
+
+// Reads a count of pupils the program can number; false, with `pupils` left as it was, when
+// `value` is anything else.
+bool readPupils(const char* value, int& pupils) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxRecordNumber) {
+        return false;
+    }
+    pupils = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes --delay_ms=N and --pupils=N out of the arguments into `options`, which keeps its
+// default for the one not given; false, once the reason is printed, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], kOption, sizeof kOption - 1) == 0) {
-            delay = std::atof(argv[k] + sizeof kOption - 1);
+        if (const char* delay = optionValue(argv[k], "--delay_ms=")) {
+            if (!readDelay(delay, options.delayMs)) {
+                std::fprintf(stderr, "share_bench: %s: the delay is a number of ms, 0 or more\n",
+                             argv[k]);
+                return false;
+            }
+        } else if (const char* pupils = optionValue(argv[k], "--pupils=")) {
+            if (!readPupils(pupils, options.pupils)) {
+                std::fprintf(stderr, "share_bench: %s: the pupils are a whole number, 1 to %d\n",
+                             argv[k], kMaxRecordNumber);
+                return false;
+            }
         } else {
             argv[kept++] = argv[k];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return delay;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double delay = takeDelay(argc, argv);
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     DelayedShare delayed;
     QString why;
-    if (!delayed.start(delay, why)) {
+    if (!delayed.start(options.delayMs, why)) {
         std::printf("share_bench: no share to measure: %s\n", qPrintable(why));
         return 0;
     }
     share = &delayed;
-    std::printf("share_bench: sshfs through a delay of %g ms each way, %d pupils\n", delay,
-                kPupils);
+    std::printf("share_bench: sshfs through a delay of %g ms each way, %d pupils\n",
+                options.delayMs, options.pupils);
     return bench::runWithRatios(argc, argv,
                                 {{"PlainOpenReadCloseLoop", "ParallelReaders16"},
                                  {"AllPupilsView", "ParallelReaders16"},
